The tests of key names say little about typing a name back in. The lookup is tried only on a short table of typed strings, always with the built-in texts. A lookup that ignored the names of a loaded language file, or gave the wrong key when two records share a name, could go unnoticed.

Extend the tests so that the displayed name of every key index is looked up again with the built-in texts, including names in other case and spacing. Also cover names from a language file, shared names and the names of the selection list.

The lookup from a typed name to a key code is `KeyCodeOfName`. Its contract has three parts: it compares the typed text with the display name without regard to case and blanks, it gives the lowest key index when two records share a name, and it gives 0 when no record has the name. The present table of typed names covers the first part with a few strings such as "num 7" and "rightshift". The other two parts are touched only through single rows.

The neighbouring tests already produce many names and then drop them. The test with `c.code` and `c.name` compares `KeyName(c.code)` with the expected text and stops there. The loop over `kMediaFunctions` loads a text for each media key and checks `KeyName` and `MediaFunctionName`, but it never types that text back. The loop over the list positions checks that `ListName(position)` equals `KeyName(code)`, and the name goes no further. Each of these places holds a name that a user could type, so each is a natural point to check the reverse direction.

The main question is what the expected result should be. For most keys it is the key itself, but not for all. `KeyName(0x136)` is "Right Shift", and the table of typed names expects 0x036 for that text. A simple assertion that `KeyCodeOfName(KeyName(code))` equals `code` would therefore be wrong for 0x136. It would also be wrong for a record without a name, whose filled unknown-key text has to give 0.

I could write out the expected code for each of the 256 key indexes, but such a table would repeat the key table and would be tedious to keep right. It would also hide the rule that the lookup follows. I prefer to state the rule once, as a slow reference search in the test file. `FirstKeyNamed` walks the key indexes from 0 to 255, turns each into a code with `KeyCodeOf`, and returns the first code whose name matches. Because it starts at the lowest index, the rule for shared names follows from the order of the loop.

The reference search must not call `KeyCodeOfName`, or it would prove nothing. It relies on `KeyName`, which is checked against literal texts on its own, and on a case-insensitive `QString::compare` after the blanks are removed. An empty or blank text returns 0 before the loop starts, which agrees with the two blank rows that the table of typed names already has.

Records without a name need care, because `KeyName` still returns a text for them. For code 0x000 that text is "Unknown Key: 000", and a plain comparison of names would find a match at index 0. `HasOwnName` prevents that: it fills the current `UNKNOWN_KEY` text with the code through `FillNumberFormat` and compares the result with `KeyName(code)`. When the two are equal, the record has no name, and the search goes on. I read the format with `text::Text` instead of writing it into the helper, so that the helper also holds after a language file has replaced that text.

Two inputs show the difference. For 0x0A5, the present lines only establish that the name is "Unknown Key: 0a5". With the new lines the same text is also typed in, `FirstKeyNamed` finds no named record for it and returns 0, and `KeyCodeOfName` must return 0 as well. For 0x136, the present lines establish the name "Right Shift". The new lines then require the lookup to give 0x036, because index 0x36 comes before 0xB6, the index of 0x136.

One new test applies this comparison to the whole range of key indexes with the built-in texts. It types each name as displayed and once more through `Respelled`, which puts the name in capitals and adds a blank after each character, so "A" becomes "A " and "Num7" becomes "N U M 7 ". Both spellings must give the same key. Two assertions at the start confirm that `HasOwnName` accepts 0x01E and rejects 0x0A5, so a helper that always gave one answer could not make the loop meaningless.

Shared names deserve a test with literal codes as well, since a reference search and an implementation could in principle share a mistake. The language file allows both directions to be built. Code 0x110 has key index 0x90, which lies above the index 0x1E of "A" and below the index 0xC6 of "Break". When the file names that key "A", the lookup must still give 0x01E. When the file names it "Break", the lookup must give 0x110 instead of 0x146. A lookup that preferred the last match, or compared codes in some other order, would fail one of the two.

Loaded texts also need a test of their own. With `MEDIA_PREV_TRACK_4` set to "Faixa Anterior", both that text and "FAIXAANTERIOR" must give 0x110, while the name that the key had before loading must give 0. A slot that is missing from the file becomes blank, so the built-in name cannot survive elsewhere. The same file changes the unknown-key format, and the filled "Tecla 0a5" must still name no key. After `ResetLanguageTexts` the loaded name must be gone and the built-in name must work again, which would expose a lookup that keeps names from an earlier load.

For the media functions no separate loop is needed. The existing one already loads a distinct "media" text for each code, so typing `expected` back, plain and respelled, must give `kMediaFunctions[i].code` exactly. Here the literal code is better than the reference search, because no two of those codes have the same text.

The table of typed names gains the rows that a general comparison explains less well. "Ç" checks that the case rule also applies outside ASCII, and a spaced-out "Right Shift" checks blanks inside a word. "Num77" and "Right Shif" must give 0, because a name is matched as a whole and not by its beginning. "pause" and "break" keep two easily confused codes, 0x045 and 0x146, apart.

In the list test I compare the lookup of each list name with the reference search, and I pin position 103 to 0x036 explicitly. That test does not use the fixture, so the helpers have to be free functions in the anonymous namespace and not members of `KeyNames`. It runs with the built-in texts as long as the fixture resets them after each of its tests, which `TearDown` probably guarantees.

The cost is modest. In the worst case the reference search builds 256 names per lookup, and the loop over all key indexes needs one search for each index. I compare the names before calling `HasOwnName`, so `HasOwnName` fills the unknown-key format only for a record whose name already matches. No existing expectation is dropped or relaxed, and no new include is needed, because the helpers use only `KeyName`, `KeyCodeOf`, `FillNumberFormat`, `text::Text` and `QString`.

@@ -4,6 +4,8 @@
  * from the loaded language texts, with a filled number format for keys without a name. The fixture
  * resets the language texts around each test, and its helper writes and loads a small language
  * file, so each test starts from the built-in texts and can then replace some of them.
+ * Where a displayed name is typed back in, the expected key often comes from a plain search through
+ * all key indexes, so that shared names and keys without a name need no table of exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 
 namespace tarvik::keys {
 namespace {
+
+// A KeyIndex is 0 to 255.
+constexpr int kKeyIndexCount = 256;
+
+// Whether the record of `code` has a name. Without one, KeyName gives the UNKNOWN_KEY text filled
+// with the code.
+bool HasOwnName(KeyCode code) {
+  return KeyName(code) != FillNumberFormat(text::Text("UNKNOWN_KEY"), code);
+}
+
+QString WithoutBlanks(QString name) { return name.remove(QChar(u' ')); }
+
+// The key that KeyCodeOfName has to give for `name`, found by a plain search: the lowest key index
+// whose record has that name, without regard to case and blanks, or 0.
+KeyCode FirstKeyNamed(const QString& name) {
+  const QString wanted = WithoutBlanks(name);
+  if (wanted.isEmpty()) return 0;
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(index));
+    const bool same = WithoutBlanks(KeyName(code)).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (same && HasOwnName(code)) return code;
+  }
+  return 0;
+}
+
+// `name` as a careless user might type it: in capitals, with a blank after each character.
+QString Respelled(const QString& name) {
+  const QString capitals = name.toUpper();
+  QString typed;
+  for (const QChar c : capitals) {
+    typed += c;
+    typed += QChar(u' ');
+  }
+  return typed;
+}
 
 class KeyNames : public ::testing::Test {
  protected:
@@ -66,8 +103,12 @@
       {0x136, "Right Shift"},
       {0x17E, "Calendar"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeyName(c.code), QString::fromUtf8(c.name)) << c.name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(KeyName(c.code), name) << c.name;
+    // Typed back in, a record's name gives a key, while the filled unknown-key text gives 0.
+    EXPECT_EQ(KeyCodeOfName(name), FirstKeyNamed(name)) << c.name;
+  }
 }
 
 // Each virtual key goes through the virtual-key map to an index and back to a key code before the
@@ -104,6 +145,14 @@
       {"num 7", 0x047},
       {"Right Shift", 0x036},
       {"rightshift", 0x036},
+      {" r i g h t S H I F T ", 0x036},
+      {"NUM7", 0x047},
+      {"Ç", 0x027},  // case is ignored outside ASCII too
+      {"pause", 0x045},
+      {"break", 0x146},
+      {"↑", 0x148},
+      {"Num77", 0},  // names are matched whole, not by their beginning
+      {"Right Shif", 0},
       {"Unknown Key: 0a5", 0},
       {"", 0},
       {"  ", 0},
@@ -112,6 +161,59 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyCodeOfName(QString::fromUtf8(c.typed)), c.code) << c.typed;
+}
+
+// Types the displayed name of each key index back in. The result is not always the same key: a
+// shared name gives the lowest key index, and a record without a name gives 0.
+TEST_F(KeyNames, FindTheKeyOfEachDisplayedName) {
+  // The search below is only worth something if it tells named from unnamed records.
+  ASSERT_TRUE(HasOwnName(0x01E));
+  ASSERT_FALSE(HasOwnName(0x0A5));
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    const QString name = KeyName(KeyCodeOf(static_cast<KeyIndex>(index)));
+    const KeyCode expected = FirstKeyNamed(name);
+    EXPECT_EQ(KeyCodeOfName(name), expected) << index;
+    EXPECT_EQ(KeyCodeOfName(Respelled(name)), expected) << index;
+  }
+}
+
+// A language file can give a key the name of another key. The lowest key index wins, whether or not
+// it is the key named by the file.
+TEST_F(KeyNames, GiveTheLowestKeyIndexForASharedName) {
+  // The two Right Shift records share their name without any language file.
+  EXPECT_EQ(KeyCodeOfName(KeyName(0x136)), 0x036);
+
+  // Key 0x110 lies between A and Break in key index order.
+  ASSERT_LT(KeyIndexOf(0x01E), KeyIndexOf(0x110));
+  ASSERT_LT(KeyIndexOf(0x110), KeyIndexOf(0x146));
+
+  LoadEnglish({"MEDIA_PREV_TRACK_4=A"});
+  ASSERT_EQ(KeyName(0x110), "A");
+  EXPECT_EQ(KeyCodeOfName(u"A"), 0x01E);
+
+  LoadEnglish({"MEDIA_PREV_TRACK_4=Break"});
+  ASSERT_EQ(KeyName(0x110), "Break");
+  EXPECT_EQ(KeyCodeOfName(u"Break"), 0x110);
+}
+
+TEST_F(KeyNames, FindKeysByTheTextsOfTheLanguageFile) {
+  const QString built_in = KeyName(0x110);
+  LoadEnglish({"MEDIA_PREV_TRACK_4=Faixa Anterior", "UNKNOWN_KEY=Tecla %03x"});
+  ASSERT_EQ(KeyName(0x110), "Faixa Anterior");
+  EXPECT_EQ(KeyCodeOfName(u"Faixa Anterior"), 0x110);
+  EXPECT_EQ(KeyCodeOfName(u"FAIXAANTERIOR"), 0x110);
+  // The file replaces the built-in name, which no longer finds the key.
+  EXPECT_EQ(KeyCodeOfName(built_in), 0);
+  // Names that stand in the records do not depend on the file.
+  EXPECT_EQ(KeyCodeOfName(u"A"), 0x01E);
+  // The unknown-key text names no key in any language.
+  ASSERT_EQ(KeyName(0x0A5), "Tecla 0a5");
+  EXPECT_EQ(KeyCodeOfName(u"Tecla 0a5"), 0);
+
+  // The lookup follows the texts back as well and keeps nothing of the file.
+  text::ResetLanguageTexts();
+  EXPECT_EQ(KeyCodeOfName(u"Faixa Anterior"), 0);
+  EXPECT_EQ(KeyCodeOfName(built_in), FirstKeyNamed(built_in));
 }
 
 TEST_F(KeyNames, MediaKeysAndFunctionsUseTheirLanguageTexts) {
@@ -138,6 +240,9 @@
     const QString expected = QString("media %1").arg(kMediaFunctions[i].code, 0, 16);
     EXPECT_EQ(KeyName(kMediaFunctions[i].code), expected);
     EXPECT_EQ(MediaFunctionName(i), expected);
+    // Each loaded text is different, so typing it gives exactly this media key.
+    EXPECT_EQ(KeyCodeOfName(expected), kMediaFunctions[i].code);
+    EXPECT_EQ(KeyCodeOfName(Respelled(expected)), kMediaFunctions[i].code);
   }
   EXPECT_EQ(KeyFunctionName(9), "Diminuir");
 }
@@ -203,10 +308,13 @@
     ASSERT_NE(code, 0) << position;
     EXPECT_EQ(ListPositionOf(code), position);
     EXPECT_EQ(ListName(position), KeyName(code));
+    // A name read from the list can be typed as well.
+    EXPECT_EQ(KeyCodeOfName(ListName(position)), FirstKeyNamed(ListName(position))) << position;
   }
   EXPECT_EQ(ListCode(0), 0x01E);
   EXPECT_EQ(ListName(0), "A");
   EXPECT_EQ(ListCode(103), 0x036);  // the lower of the two Right Shift records
+  EXPECT_EQ(KeyCodeOfName(ListName(103)), 0x036);  // and the one that its name finds
   EXPECT_EQ(ListCode(105), 0x15C);
   // Keys outside the list carry a position with bit 0x8000 set, for example 0x8015 for Sys Req. An
   // empty record gives 0xFFFF.
